In the SplitProblem test table, the sentence expected for text with lone line endings is written out in full three times, differing only in the kind of line end and the file extension. State it once, so a change of wording is made in a single spot, and keep all the same checks.

Three cases in the SplitProblem table expect the same sentence: the text's lines end in a line feed or a carriage return alone, where VB ends every line with both. Each case spells the sentence out over two string literals. Only two parts vary, namely the line end that is found and the extension. The sentences expected in the FRM and CLS cases differ in nothing but ".frm" and ".cls". Rewording the message would therefore mean three identical corrections, and a reader has to compare long literals to see which part matters in each case.

The table already has a remedy for its other repeated message: noExposed holds the shared beginning, and each use appends the extension. A plain prefix does not fit here, because both variable parts sit in the middle of the sentence and fixed text follows the extension. Separate prefix and suffix constants would leave every case assembling five pieces. A small local lambda, loneLineEnds, takes the line end and the extension and returns the complete sentence, so each case shows only what distinguishes it. I keep it inside the test, beside noExposed, since it serves this table's expectations. I also do not derive the extension from the kind's code: the FRD case expects ".frm", so the extension has to be stated in each case.

The expected strings must stay identical character for character, including the blanks around the inserted parts. For the BAS case, the literals now give "its lines end in a line feed alone, where VB ends every line of a .bas file with a carriage return and line feed", and loneLineEnds("line feed", ".bas") builds exactly that. For the CLS case, loneLineEnds("carriage return", ".cls") likewise gives the sentence with "carriage return alone" and ".cls file".

The lambda returns a std::string, which initializes the problem member directly, so the case structure needs no change. The codes and input texts stay as they are. No new test is needed, because these three cases still pin the full message.

@@ -85,6 +85,11 @@
   // Each use completes this prefix with the kind's extension in lower case.
   const std::string noExposed =
       "it has no \"Attribute VB_Exposed\" line, with which VB ends the header of every ";
+  // The whole sentence for lines that end in a lone LF or CR; the extension is in lower case.
+  const auto loneLineEnds = [](const std::string& lineEnd, const std::string& extension) {
+    return "its lines end in a " + lineEnd + " alone, where VB ends every line of a " + extension +
+           " file with a carriage return and line feed";
+  };
   const std::vector<Case> cases = {
       {"CLS", "Attribute VB_Name = \"c\"\r\nAttribute VB_Exposed = False\r\nOption Explicit\r\n",
        ""},
@@ -92,17 +97,13 @@
       {"FRD", "VERSION 5.00\r\nBegin VB.MDIForm M \r\nEnd\r\n", noExposed + ".frm file"},
       {"BAS", "Option Explicit\r\n",
        "it has no \"Attribute VB_Name\" line, with which VB ends the header of every .bas file"},
-      {"BAS", "Attribute VB_Name = \"m\"\nSub X()\nEnd Sub\n",
-       "its lines end in a line feed alone, where VB ends every line of a .bas file with a "
-       "carriage return and line feed"},
+      {"BAS", "Attribute VB_Name = \"m\"\nSub X()\nEnd Sub\n", loneLineEnds("line feed", ".bas")},
       {"FRM", "VERSION 5.00\rAttribute VB_Exposed = False\rOption Explicit\r",
-       "its lines end in a carriage return alone, where VB ends every line of a .frm file with a "
-       "carriage return and line feed"},
+       loneLineEnds("carriage return", ".frm")},
       {"CLS",
        "VERSION 1.0 CLASS\rAttribute VB_Exposed = False\rOption Explicit\r"
        "Attribute VB_Name = \"c\"\r\n",
-       "its lines end in a carriage return alone, where VB ends every line of a .cls file with a "
-       "carriage return and line feed"},
+       loneLineEnds("carriage return", ".cls")},
       {"CTL", "Attribute VB_Name = \"u\"\r\nAttribute VB_Exposed = False",
        "nothing follows its \"Attribute VB_Exposed\" line, not even a line break"},
   };
